Touching a line in the area view can select rows that the cook did not touch. When an order's first item line has no quantity, the selection can run over the order's header into the neighbouring order, and touching that order's header selects the item as well as the header. A combined item that stands alone on the panel's last line selects the line above it. The selection decides what gets marked as produced, so it must hold rows of the touched line's order only. A header or information line must select just itself, and a lone combined item must select itself. Other selections keep their contents and sequence.

SelecionarItemPorArea turns the touched line into a list of TRP_SEQ values, kept as text in sSeqItem and as numbers in aSeqItem. It does so with one cursor, pos, that moves up and down the panel's whole list. Three branches share that cursor: one for a component, one for a combined item, and one for everything else. After them, a fallback reads whatever line pos was left on.

The first weakness is that two of the branches have no notion of an order. The component branch walks up until it meets a line whose QTDE is not 0, and the last branch walks down until it meets one. Both rely on a quantity to mark the boundary, and their only other limit is the start or end of the panel.

An order header does not stop them reliably. On a header or information line, QTDE is copied from the item that was appended last before it, so it is 0 whenever that item was a component. The walk then steps over the header, since it is not added itself, and carries on into the other order.

Take a panel of five lines. Order A has a header, item 1 with QTDE 2 and component 2 with QTDE 0. Order B has a header with QTDE 0 and a single line, item 3, also with QTDE 0. Such a line probably arises when the dish it belongs to is prepared at another station.

Touching item 1 gives "1,2,3" today, because the walk passes B's header and takes item 3. Touching item 3 gives "3,2,1", because the upward walk continues until item 1's quantity. Those numbers are then used together with the touched order's key, so they can name rows the cook never pointed at. With the walks confined to the order, the results are "1,2" and "3".

The same panel shows the second problem. Touching B's header adds 0 and then keeps walking, so the result is "0,3", although the comment in that branch says that a header gives "0". The view tells a header from an item by that lone "0", and a header touch is meant to lead to the order menu. I therefore make a line that is not an item return only itself, which also covers information lines.

The third problem is in the combined branch. When the touched line is the last of the panel, the downward loop does not run and pos stays there. If its quantity is above 0 it is not added at that point, and the upward loop starts by decrementing pos, so the touched line is never considered. If no other line of the item lies above, nothing has been added, and the fallback takes the SEQ of the line where the upward loop stopped.

With a header, a plain item 1 with QTDE 1, and a combined item 2 with QTDE 0.5 on the last line, touching item 2 leaves pos on item 1 and sSeqItem becomes "1". The new rule falls back to the touched line itself, so the result is "2". The other two branches always add at least one line, so the fallback belongs to the combined rule and I move it there.

To confine the walks I need the order's extent in the list. The header search already has the right test for belonging to the same order: equal production start, then equal ORDEM in assembly mode's first panel, otherwise equal CONTROLE, plus CONTROLEVENDA when the touched CONTROLE is below 1. I lift that test into mesmoPedido and use it both for the header search and for faixaDoPedido, which widens from the touched line in both directions. This suffices because the lists are sorted by production start and then by order, so an order's lines are contiguous. The header search keeps its extra NUMLANCTO condition outside the first assembly panel.

A simpler alternative is to stop each walk at the first line that is not an item. That would handle the panel above, but it makes the boundary depend on a header being present between two orders. Comparing the order itself states the actual rule and reuses a test the function already trusts.

I also split the three rules into functions that return line indices, and let SelecionarItemPorArea write sSeqItem and aSeqItem from the result in one loop. With the shared cursor gone, no rule can depend on where another piece of code left pos, which is exactly how the fallback went wrong. The limit of aSeqItem's size stays, and the commas are placed between entries instead of being chopped at the end.

I keep the combined walk over the whole panel instead of giving it the order's range. Header and information lines carry "N" in COMBINADO, so they already end it. Changing its limit would also change how often a SEQ is repeated: a two-line combined item at the end of the panel yields its SEQ once today, while the same item followed by another line yields it twice. Repeats are probably harmless to the write, but tidying them is a separate question, so I leave the sequence and repetition of entries as they are.

For a component with its item above it in the same order, the result does not change. The walk still goes down to the last component, then up to the first line with a quantity, and a combined item reached this way still takes one more line of the same SEQ. That extra line must now also lie inside the order.

Tests should pin the five-line panel with touches on item 1, item 3 and B's header, expecting "1,2", "3" and "0". They should also cover the lone combined item on the last line, once below a plain item and once directly below its header, where today's fallback gives "0". An ordinary component and a two-line combined item, both in the middle and at the end of a panel, should keep their present strings. One case in assembly mode's first panel is worth having too, since order membership there goes by ORDEM.

@@ -1,11 +1,12 @@
-// The area view's touches, Enter and double click: which rows a touched line selects,
-// whether the item changes at once or the order menu opens, and the menu itself.
+// The area view's touches, Enter and double click: which rows of its order a touched line
+// selects, whether the item changes at once or the order menu opens, and the menu itself.
 
 #include "area/trp_quenzo_mult.h"
 
 #include "core/dialogos.h"
 
 #include <cmath>
+#include <vector>
 
 namespace trp {
 
@@ -19,6 +20,32 @@
 bool linhaDeCabecalho(const LinhaArea& l) { return l.MESTRE == QLatin1String("S"); }
 // The quantity rounded to four decimals.
 double qtde4(const LinhaArea& l) { return std::round(l.QTDE * 10000.0) / 10000.0; }
+
+using Linhas = std::vector<LinhaArea>;
+const LinhaArea& linhaEm(const Linhas& L, int k) { return L[static_cast<std::size_t>(k)]; }
+
+// The line belongs to the touched line's order: told by its place in assembly mode's
+// panel 1 (porOrdem), else by its sale or, for a pre-sale, by its own control.
+bool mesmoPedido(const LinhaArea& l, const LinhaArea& tocada, bool porOrdem) {
+    if (l.HRPRODUCAOINI != tocada.HRPRODUCAOINI) return false;
+    if (porOrdem) return l.ORDEM == tocada.ORDEM;
+    return l.CONTROLE == tocada.CONTROLE && (tocada.CONTROLE >= 1 || l.CONTROLEVENDA == tocada.CONTROLEVENDA);
+}
+
+// Where an order's lines lie in the panel's list: from ini up to the one before fim.
+struct FaixaPedido {
+    int ini = 0;
+    int fim = 0;
+};
+
+// The lists are sorted by order, so the lines around line k that share its order are all of it.
+FaixaPedido faixaDoPedido(const Linhas& L, int k, bool porOrdem) {
+    const LinhaArea& tocada = linhaEm(L, k);
+    FaixaPedido f{k, k + 1};
+    while (f.ini > 0 && mesmoPedido(linhaEm(L, f.ini - 1), tocada, porOrdem)) --f.ini;
+    while (f.fim < static_cast<int>(L.size()) && mesmoPedido(linhaEm(L, f.fim), tocada, porOrdem)) ++f.fim;
+    return f;
+}
 }  // namespace
 
 void TRPQuenzoMultLogica::semPedido() { ExibirMensagem(QStringLiteral("Atenção"), kSemPedido); }
@@ -133,6 +160,66 @@
 
 void TRPQuenzoMultLogica::BotaoCancelar(int i) { FecharMenu(i); }
 
+// The lines a touch on line k selects, one rule per kind of line, in the order their
+// items are named.
+namespace {
+// A component: from its item's last component up to the item, within the order.
+std::vector<int> linhasDoComponente(const Linhas& L, const FaixaPedido& pedido, int k) {
+    std::vector<int> escolhidas;
+    int pos = k;
+    while (pos < pedido.fim && item(linhaEm(L, pos)) && linhaEm(L, pos).QTDE == 0) ++pos;
+    while (pos > pedido.ini) {
+        --pos;
+        if (item(linhaEm(L, pos))) escolhidas.push_back(pos);
+        if (linhaEm(L, pos).QTDE != 0) break;
+    }
+    // A combined item reached this way may have one more line of its own above it;
+    // a line of another item is never taken (it would change that item too).
+    if (combinada(linhaEm(L, pos)) && pos > pedido.ini && linhaEm(L, pos - 1).SEQ == linhaEm(L, pos).SEQ) {
+        --pos;
+        if (item(linhaEm(L, pos))) escolhidas.push_back(pos);
+    }
+    return escolhidas;
+}
+
+// A combined item. Header and information lines are never combined, so they end its walks.
+std::vector<int> linhasDoCombinado(const Linhas& L, int k) {
+    const LinhaArea& tocada = linhaEm(L, k);
+    const int ultima = static_cast<int>(L.size()) - 1;
+    std::vector<int> escolhidas;
+    int pos = k;
+    while (combinada(linhaEm(L, pos)) && pos < ultima) {
+        ++pos;
+        if (linhaEm(L, pos).SEQ != tocada.SEQ) break;
+    }
+    if (linhaEm(L, pos).ORDEM == tocada.ORDEM) {
+        while (combinada(linhaEm(L, pos)) && qtde4(linhaEm(L, pos)) <= 0) {
+            escolhidas.push_back(pos);
+            if (pos == ultima) break;
+            ++pos;
+        }
+    }
+    while (pos > 0) {
+        --pos;
+        const LinhaArea& l = linhaEm(L, pos);
+        if (!combinada(l)) break;
+        if (item(l) && l.SEQ == tocada.SEQ) escolhidas.push_back(pos);
+    }
+    // The item's only line, last on the panel: the walks above pass it by.
+    if (escolhidas.empty()) escolhidas.push_back(k);
+    return escolhidas;
+}
+
+// A plain item with its components, within the order; any other line is alone.
+std::vector<int> linhasDoItem(const Linhas& L, const FaixaPedido& pedido, int k) {
+    std::vector<int> escolhidas{k};
+    if (!item(linhaEm(L, k))) return escolhidas;
+    for (int pos = k + 1; pos < pedido.fim && linhaEm(L, pos).QTDE == 0; ++pos)
+        if (linhaEm(L, pos).SEQ != 0) escolhidas.push_back(pos);
+    return escolhidas;
+}
+}  // namespace
+
 void TRPQuenzoMultLogica::SelecionarItemPorArea() {
     devolverFoco();
     aSeqItem.fill(0);
@@ -148,10 +235,8 @@
     int cabecalho = -1;
     for (int k = 0; k < n && cabecalho < 0; ++k) {
         const LinhaArea& l = linha(k);
-        if (l.HRPRODUCAOINI != tocada.HRPRODUCAOINI || l.SEQ != 0) continue;
-        const bool mesmoPedido = l.CONTROLE == tocada.CONTROLE &&
-                                 (tocada.CONTROLE >= 1 || l.CONTROLEVENDA == tocada.CONTROLEVENDA);
-        if (porOrdem ? l.ORDEM == tocada.ORDEM : (mesmoPedido && l.NUMLANCTO == 0)) cabecalho = k;
+        if (l.SEQ != 0 || !mesmoPedido(l, tocada, porOrdem)) continue;
+        if (porOrdem || l.NUMLANCTO == 0) cabecalho = k;
     }
     if (cabecalho >= 0) {
         sPedido = linha(cabecalho).LINHA.trimmed();
@@ -165,70 +250,24 @@
 
     sSeqItem.clear();
     sBaixado = tocada.SITUACAO;
-    std::size_t slot = 0;
-    const auto adicionar = [&](int k) {
-        sSeqItem += QString::number(linha(k).SEQ) + QLatin1Char(',');
-        if (slot < aSeqItem.size()) aSeqItem[slot++] = linha(k).SEQ;
-    };
-    int pos = bmX;
-    double q = tocada.QTDE;
-    QString t = tocada.TIPO;
+    const FaixaPedido pedido = faixaDoPedido(L, bmX, porOrdem);
+    std::vector<int> escolhidas;
     // A line without quantity is a component of the item above it; a header or an
     // order's information line is never one, whatever its words or the line before it.
-    if (q == 0 && item(tocada)) {
-        // A component: from the item it belongs to down to its last component.
-        while (q == 0 && t == area::kTipoItem) {
-            if (pos == n - 1) {
-                adicionar(pos);
-                break;
-            }
-            ++pos;
-            q = linha(pos).QTDE;
-            t = linha(pos).TIPO;
-        }
-        while (pos > 0) {
-            --pos;
-            if (item(linha(pos))) adicionar(pos);
-            if (linha(pos).QTDE != 0) break;
-        }
-        // A combined item reached this way may have one more line of its own above it;
-        // a line of another item is never taken (it would change that item too).
-        if (combinada(linha(pos)) && pos > 0 && linha(pos - 1).SEQ == linha(pos).SEQ) {
-            --pos;
-            if (item(linha(pos))) adicionar(pos);
-        }
+    if (tocada.QTDE == 0 && item(tocada)) {
+        escolhidas = linhasDoComponente(L, pedido, bmX);
     } else if (combinada(tocada)) {
         // A combined item: all its lines and the combined lines without quantity after it.
-        const int s = tocada.SEQ;
-        while (combinada(linha(pos)) && pos < n - 1) {
-            ++pos;
-            if (linha(pos).SEQ != s) break;
-        }
-        if (linha(pos).ORDEM == tocada.ORDEM && qtde4(linha(pos)) <= 0) {
-            while (combinada(linha(pos)) && qtde4(linha(pos)) <= 0) {
-                adicionar(pos);
-                if (pos == n - 1) break;
-                ++pos;
-            }
-        }
-        while (pos > 0) {
-            --pos;
-            if (!combinada(linha(pos))) break;
-            if (item(linha(pos)) && linha(pos).SEQ == s) adicionar(pos);
-        }
+        escolhidas = linhasDoCombinado(L, bmX);
     } else {
         // A plain item takes the component lines that follow it; a header gives "0".
-        adicionar(pos);
-        while (pos < n - 1) {
-            ++pos;
-            if (linha(pos).QTDE != 0) break;
-            if (linha(pos).SEQ != 0) adicionar(pos);
-        }
-    }
-    if (sSeqItem.endsWith(QLatin1Char(','))) sSeqItem.chop(1);
-    if (sSeqItem.isEmpty()) {
-        sSeqItem = QString::number(linha(pos).SEQ);
-        if (slot < aSeqItem.size()) aSeqItem[slot++] = linha(pos).SEQ;
+        escolhidas = linhasDoItem(L, pedido, bmX);
+    }
+    std::size_t slot = 0;
+    for (const int k : escolhidas) {
+        if (!sSeqItem.isEmpty()) sSeqItem += QLatin1Char(',');
+        sSeqItem += QString::number(linha(k).SEQ);
+        if (slot < aSeqItem.size()) aSeqItem[slot++] = linha(k).SEQ;
     }
     if (bTRPMontagem) {
         devolverFoco();
